The JSON support for `MeshPart` spells out its four keys and the members they belong to twice, once for reading and once for writing, and a comment asks people to keep the two lists in step. The sprite and texture loaders likewise each repeat the same PNG reading and the same failure message. A change to one copy can silently miss the other, so a part could be written under a key that reading ignores. Please remove both duplications. Accepted content, written JSON, error texts and the sharing of decoded pictures must stay as they are.

Two pieces of knowledge are stated twice here. `FieldTraits<MeshPart>` pairs the keys `kind`, `center`, `eulerAngles` and `size` with their members in the `||` chain of `FromJson`, and pairs them again in the braced list that `ToJson` returns. `RegisterAssetLoaders` calls `Sprite::Load`, tests for null and sets "not a readable picture" in the `Sprite` loader, and does exactly the same in the `Texture` loader.

The mesh part is the more serious case. The comment above `ToJson` says that the two lists must stay in step, but the compiler does not check it. If someone adds a fifth member to the reader and forgets the writer, the value loads correctly and disappears on the next write. If a key is renamed on one side only, the writer produces a key that the reader never looks up, and the member falls back to its default. Neither mistake raises an error.

I want one function that holds the pairs and lets each direction supply what happens to a pair. `VisitMembers` takes a part and a callable, and calls it with each key and the matching member. The part type is a template parameter, so the reader can pass a mutable `MeshPart` and the writer a const one. Without that parameter I would need two overloads, which would bring the duplicated list back.

The callable returns a bool and the calls are joined with `&&`. That preserves the early exit of the present chain: `!a || !b` stops at the first failing read, and so does `a && b`. This matters because `error` has to describe the earliest bad key, and continuing after a failure could overwrite the message with one about a later key. The order in the new list is the order of today's chain, so the same key is reported.

I considered a table of keys and member pointers. `kind` is a `PrimitiveType` while the other three members are `Vector3`, so the member pointers have different types and a plain array cannot hold them. A tuple could, but it needs unpacking code that is longer than the four calls it replaces. The JSON library's own macros for mapping structs are no better, because they would bypass `FieldTraits`, and with it the read and write contexts and the key prefix on errors.

On the reading side the existing `read` lambda already has the right shape: it takes a key and a value, and returns false after putting the key in front of the nested message. I can pass it to `VisitMembers` unchanged. The assignment `out = part` stays behind the check, so a failed read still leaves the caller's value untouched, as the comment on `FromJson` promises.

On the writing side, the lambda derives the member's type with `std::decay_t`, which also strips the const that comes from the const part, and stores the result of that type's `ToJson` under the key. It always returns true, so the walk visits all four members. I start from `nlohmann::json::object()` to make it obvious that the result is an object. The braced list produces an object today as well, because each of its elements is a pair that begins with a string.

As a first example, take a part read from `{"kind": "Sphere"}`. Its centre and angles are zero and its size is one on every axis, since those are the defaults in `MeshPart`. Writing it today gives an object with `kind` as "Sphere", `center` as [0, 0, 0], `eulerAngles` as [0, 0, 0] and `size` as [1, 1, 1]. The new walk makes the same four `ToJson` calls and stores the results under the same four keys, so the value is equal.

As a second example, take `{"center": "left", "size": "big"}`. Today the chain gets past `kind`, fails on `center`, and never tries `size`, so the message begins with "center: ". With the new code, `VisitMembers` calls `read` for `kind`, which succeeds, then for `center`, which fails, and the `&&` ends the walk. The message again begins with "center: ", and `size` is not mentioned.

For the pictures, a small `ReadPicture` in the unnamed namespace takes over the load, the null check and the message. Its signature is already what `RegisterLoader` expects, so the `Sprite` loader can be the function itself, in the way `Material::ReadFile` is probably registered. The `Texture` loader calls it and returns `sprite->texture()`, or null when there is no sprite. An unreadable PNG therefore leaves "not a readable picture" in `error` for both types, as now.

I deliberately do not turn the texture side over to `Texture::Load`. That would look simpler, but it would lose the property that the comment there describes: a picture requested both as a sprite and as a texture yields the same `Texture` object. Both paths must keep going through `Sprite::Load`, which shares one copy per file. The comments that mention the `||` chain, the two lists and the direct use of `Sprite::Load` need new wording, and so does the summary at the top.

Callers only use `RegisterRenderTypes()`, whose signature and effect do not change. Tests should pin a round trip of a part in which all four members differ from their defaults, the full four-key output of a default part, and the choice of the earliest bad key when two are wrong. For pictures, it is worth checking that `sprite->texture()` and the texture loaded from the same path are the same pointer, and that a broken PNG gives the same message for both types. The existing render tests probably cover some of this already, which I still have to check.

@@ -2,9 +2,10 @@
  * Ties the render module to content files by describing its types to the type registry and its
  * asset readers to Resources. RegisterRenderTypes is the entry point: it installs the asset
  * loaders, then the enum names, then the components with the fields that content may set. The
- * FieldTraits specialisation converts one mesh part between JSON and memory by handing each of its
- * four members to the traits of that member's own type. Nothing is kept here; all results live in
- * the registry and in Resources.
+ * FieldTraits specialisation converts one mesh part between JSON and memory: one list pairs its
+ * four keys with their members, and reading and writing both walk that list, handing each member
+ * to the traits of its own type. Nothing is kept here; all results live in the registry and in
+ * Resources.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -25,6 +26,14 @@
 template <> struct FieldTraits<MeshPart> : PlainCopy<MeshPart>
 {
     static std::string TypeName() { return "MeshPart"; }
+    // The one list of JSON keys and the members they hold, for reading and writing alike. Calls
+    // visit(key, member) in this order until a call returns false; true when every call succeeded.
+    // Part is MeshPart or const MeshPart, so a writer gets const members.
+    template <typename Part, typename Visit> static bool VisitMembers(Part& part, Visit&& visit)
+    {
+        return visit("kind", part.kind) && visit("center", part.center) && visit("eulerAngles", part.eulerAngles) &&
+               visit("size", part.size);
+    }
     // Reads into a local part and copies it to out only after all four keys succeed, so a failed
     // read leaves the caller's value untouched. With {"kind": "Sphere"} the other three members
     // keep the defaults of a new MeshPart.
@@ -46,42 +55,46 @@
             error = std::string(key) + ": " + error;
             return false;
         };
-        // The || chain stops at the first failure, so error describes the earliest bad key in this
-        // order.
-        if (!read("kind", part.kind) || !read("center", part.center) || !read("eulerAngles", part.eulerAngles) ||
-            !read("size", part.size))
+        // The walk stops at the first failure, so error describes the earliest bad key in the
+        // order of VisitMembers.
+        if (!VisitMembers(part, read))
             return false;
         out = part;
         return true;
     }
-    // Writes all four keys even when they hold defaults, using the same names FromJson looks up;
-    // the two lists must stay in step.
+    // Writes all four keys even when they hold defaults. The names are those FromJson looks up,
+    // because both walk VisitMembers.
     static nlohmann::json ToJson(const MeshPart& v, FieldWriteContext& ctx)
     {
-        return {{"kind", FieldTraits<PrimitiveType>::ToJson(v.kind, ctx)},
-                {"center", FieldTraits<Vector3>::ToJson(v.center, ctx)},
-                {"eulerAngles", FieldTraits<Vector3>::ToJson(v.eulerAngles, ctx)},
-                {"size", FieldTraits<Vector3>::ToJson(v.size, ctx)}};
+        nlohmann::json out = nlohmann::json::object();
+        VisitMembers(v, [&](const char* key, const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            out[key] = FieldTraits<V>::ToJson(value, ctx);
+            // Writing cannot fail, so the walk always reaches the last member.
+            return true;
+        });
+        return out;
     }
 };
 
 namespace {
+// Reads the picture behind a sprite or a texture; null with error filled when it cannot be read.
+// Sprites and textures come from the same PNG files and share one decoded copy with Sprite::Load.
+std::shared_ptr<Sprite> ReadPicture(const std::filesystem::path& file, std::string& error)
+{
+    auto sprite = Sprite::Load(file.string());
+    if (!sprite)
+        error = "not a readable picture";
+    return sprite;
+}
+
 void RegisterAssetLoaders()
 {
-    // Sprites and textures come from the same PNG files and share one decoded copy with
-    // Sprite::Load.
-    Resources::RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& file, std::string& error) {
-        auto sprite = Sprite::Load(file.string());
-        if (!sprite)
-            error = "not a readable picture";
-        return sprite;
-    });
-    // Goes through Sprite::Load instead of Texture::Load, so a picture requested both as a sprite
+    Resources::RegisterLoader<Sprite>({".png"}, &ReadPicture);
+    // Goes through ReadPicture instead of Texture::Load, so a picture requested both as a sprite
     // and as a texture yields the same Texture object.
     Resources::RegisterLoader<Texture>({".png"}, [](const std::filesystem::path& file, std::string& error) {
-        auto sprite = Sprite::Load(file.string());
-        if (!sprite)
-            error = "not a readable picture";
+        auto sprite = ReadPicture(file, error);
         return sprite ? sprite->texture() : nullptr;
     });
     // ".mat.json" tells a material from a template at a glance.
